Several checks in the browser tool tests would still pass if the behaviour they name were broken. The verse export is tried from the last record only. The print test expects 感想文字 to be absent without first showing that it ever prints, and it accepts a registered layout by PDF size alone. The grid test compares the marked cell with a different row and leaves the hidden state of a marked poem untried. Tighten these checks so that each absence, restored position or difference is shown against a case where the opposite holds. Existing expectations must stay, and the program must not change.

The weakness here lies in the tests, not in the program. A check that something is absent, unchanged or different proves little unless the same test also shows the opposite state. Several checks in the verse export, print layout and grid model tests lack that counterpart, so a regression in the very behaviour they name could pass unnoticed.

I start with the verse export. The test calls goLast and remembers recno in back, and its comment says that this makes the later comparison meaningful. That is only partly true. Starting from the last record catches an export that leaves the pointer on the first record or at the end position. It does not catch an export that walks the set and stops on its last record, because that is where the test began.

To close this, I collect the record number of every record in the filtered set and run the export from each of them. With the library plus 月夜, both 静夜思 and 月夜 hold 月 in their content, so the set has at least two records and at least one start is not the last. If an export stopped on the last record, the present start would compare equal, while a start on 静夜思 would compare record 1 with a later number and fail.

I gather the numbers before the first export and then use goTo for each one. Calling next while exporting inside the same loop would be shorter, but an export that wrongly jumped back to the first record could then keep the loop running forever. A test for a misplaced pointer should fail cleanly and not hang.

Each pass checks extractVerses and extractVersesToFile separately, since either could move the pointer. It also compares the text with want and the rewritten file with the bytes read earlier, which shows that the result does not depend on the starting record and that a second export replaces the first. The path has to be queued on every pass, because the scripted prompt hands out each queued file once. I close f first, so that no reader holds the file while it is written again.

In the print test, the clearest gap is 感想文字. The bare page must not contain it, but the full page is only checked for 考证文字. If the layout ignored 感想 altogether, both present checks would pass. Requiring 感想文字 in full gives the later absence a meaning.

The bare page also turns all the switches off together. If the notes switch controlled 感想 and the impressions switch controlled 考证, full would hold both texts and bare would hold neither, just as with correct wiring. I therefore render one page with only notes on and another with only impressions on. With notes alone, correct code gives 考证文字 without 感想文字, and swapped wiring gives the reverse and fails. I do not cover the source switch with a stored text, since the field name it reads still has to be checked.

The absence of 月下 has a similar problem. A page that printed no titles at all would satisfy it. Before the filter is set, I render both layouts over the whole library and expect 月下 in each, together with 共4首 in the catalogue. After the filter, the three titles 静夜思, 春晓 and 江雪 must appear and 月下 must not. The bare page gets the same title check, so an empty string can no longer pass as a page with the switches off.

For alignment, the present check looks for align="center" in a page rendered with alignment 3. A heading that is always centred would supply that text even if the option were ignored. I considered requiring that the text be missing from a left-aligned page, but a layout may legitimately centre some part in every case. Comparing the pages for alignments 1, 2 and 3, with all other options equal, is sound either way: if each value of the option has its own effect, the three pages differ.

The framework part saves reports\poemml to a PDF, but a registry that returned the wrong page could still write a sizeable file. I ask framework::layoutHtml for the page first and expect 共3首 without 月下. I do the same for reports\poemmain with the title 静夜思, because registerBrowserHooks is documented as registering the browser's print layouts and only the catalogue is requested by name at present. The existing PDF call remains as the check that the file can be written.

In the grid test, blocksRead is only held to at most 3, and a counter that never moved would satisfy that. Reading row 2999 must load something, so I also require at least 1. I then read row 1 before the filter, where it is 题1. After the filter and reload, row 1 is record 4, whose title is 题3. If reload corrected the count but kept the old rows, rowCount would still give 1500 and the title would be the stale 题1.

The remaining lookups concern rows and records that do not exist. Record 3 belongs to 乙 and must give -1 even when a hint is supplied; at present only records inside the set are looked up with a hint. The model's contract also says that recnoAt gives 0 out of range, so I check row -1 and row 1500, the first row past the filtered set.

The mark check compares the background of row 1 with that of row 0 after marking. Alternating row colours would make those two differ without any mark. I keep that comparison and add one between the same cell before and after marking, together with isMarked(1) being false beforehand and isMarked(0) staying false afterwards. The row count must still be 1500 while marked records are shown.

Finally, showing marked records is only half of the visibility rule. The work area leaves marked records out of the set unless they are visible, so switching showDeleted off and reloading must give 1499 rows. Record 4 then has no row, even with its old row as the hint, and row 1 becomes record 6. If reload ignored the setting, the count would stay at 1500 and the test would say so. All of these expectations follow from the fixture's data and the declared behaviour, so no production code has to change.

@@ -33,8 +33,9 @@
     // too but adds no line, so the total is 3: two lines of 静夜思 and this one.
     addPoem(QStringLiteral("月夜"), QStringLiteral("杜甫"), QStringLiteral("月明月暗时"), QStringLiteral("唐"));
     EXPECT_TRUE(poem().setFilter(quickSearchCondition(QStringLiteral("月"), QStringLiteral("全部"))));
-    // Parking on the last record makes the later comparison meaningful: the export has to put the
-    // record pointer back where it was.
+    // The export has to leave the record pointer where it was. Parking on the last record catches
+    // one that ends on the first record or at the end position. One that stops on the last record
+    // would pass here, so the loop at the end of this test starts from every record of the set.
     poem().goLast();
     const qint64 back = poem().recno();
     const QString path = store.dir.filePath(QStringLiteral("verses.txt"));
@@ -66,6 +67,25 @@
     // settled before decoding.
     ASSERT_TRUE(gb.isValid());
     EXPECT_EQ(QString(gb.decode(bytes)), want) << "the file holds the text in GB18030";
+    f.close();
+
+    // The record numbers are gathered first: stepping with next between the exports could loop
+    // forever if an export moved the pointer back.
+    QList<qint64> stops;
+    for (poem().goFirst(); !poem().eof(); poem().next())
+        stops.append(poem().recno());
+    ASSERT_GT(stops.size(), 1) << "one start at least is not the last record";
+    for (qint64 stop : stops) {
+        ASSERT_TRUE(poem().goTo(stop));
+        EXPECT_EQ(extractVerses(*store, poem().filter(), QStringLiteral("月"), QDate(2024, 3, 5)).text, want) << stop;
+        EXPECT_EQ(poem().recno(), stop) << "building the text moved the pointer";
+        prompt.queueFile(path);
+        extractVersesToFile(*store, prompt, QDate(2024, 3, 5));
+        EXPECT_EQ(poem().recno(), stop) << "the whole command moved the pointer";
+        QFile again(path);
+        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+        EXPECT_EQ(again.readAll(), bytes) << "a later export replaces the earlier one";
+    }
 }
 
 TEST_F(BrowserFixture, ExtractVersesOutcomes)
@@ -135,25 +155,72 @@
     // filter set next, or its two texts couldn't appear in the full layout.
     EXPECT_TRUE(poem().replace(
         {{QStringLiteral("考证"), QStringLiteral("考证文字")}, {QStringLiteral("感想"), QStringLiteral("感想文字")}}));
-    EXPECT_TRUE(poem().setFilter(QStringLiteral("体裁=\"五绝\"")));
     PrintOptions all;
     all.alignment = 3;
+    // Without a condition all four poems print, 月下 among them. Its absence further down is
+    // therefore the filter's doing and not that of a layout without titles.
+    EXPECT_TRUE(layoutHtml(*store, Layout::PoemMain, all).contains(QStringLiteral("月下")));
+    const QString wholeToc = layoutHtml(*store, Layout::PoemMl, all);
+    EXPECT_TRUE(wholeToc.contains(QStringLiteral("月下")));
+    EXPECT_TRUE(wholeToc.contains(QStringLiteral("共4首")));
+
+    EXPECT_TRUE(poem().setFilter(QStringLiteral("体裁=\"五绝\"")));
+    const QStringList inSet{QStringLiteral("静夜思"), QStringLiteral("春晓"), QStringLiteral("江雪")};
     const QString full = layoutHtml(*store, Layout::PoemMain, all);
     EXPECT_TRUE(full.contains(QStringLiteral("考证文字")));
+    EXPECT_TRUE(full.contains(QStringLiteral("感想文字")));
     EXPECT_TRUE(full.contains(QStringLiteral("align=\"center\"")));
     EXPECT_FALSE(full.contains(QStringLiteral("月下"))) << "outside the record set";
+    for (const QString &title : inSet)
+        EXPECT_TRUE(full.contains(title)) << title.toStdString();
+    // A heading that is always centred would satisfy the align check above, so the pages that
+    // differ in nothing but the alignment are compared as well.
+    PrintOptions left = all;
+    left.alignment = 1;
+    PrintOptions right = all;
+    right.alignment = 2;
+    const QString leftPage = layoutHtml(*store, Layout::PoemMain, left);
+    const QString rightPage = layoutHtml(*store, Layout::PoemMain, right);
+    EXPECT_NE(full, leftPage);
+    EXPECT_NE(full, rightPage);
+    EXPECT_NE(leftPage, rightPage);
     // The values fill the members in declaration order: three switches off, then alignment 1.
     // Reordering the members of PrintOptions would change what this tests.
     PrintOptions none{false, false, false, 1};
     const QString bare = layoutHtml(*store, Layout::PoemMain, none);
     EXPECT_FALSE(bare.contains(QStringLiteral("考证文字")));
     EXPECT_FALSE(bare.contains(QStringLiteral("感想文字")));
+    for (const QString &title : inSet)
+        EXPECT_TRUE(bare.contains(title)) << "the poems still print: " << title.toStdString();
+
+    // One switch at a time: with all on or all off, two switches that are mixed up look right.
+    PrintOptions notesOnly = none;
+    notesOnly.notes = true;
+    const QString withNotes = layoutHtml(*store, Layout::PoemMain, notesOnly);
+    EXPECT_TRUE(withNotes.contains(QStringLiteral("考证文字")));
+    EXPECT_FALSE(withNotes.contains(QStringLiteral("感想文字")));
+    PrintOptions impressionsOnly = none;
+    impressionsOnly.impressions = true;
+    const QString withImpressions = layoutHtml(*store, Layout::PoemMain, impressionsOnly);
+    EXPECT_FALSE(withImpressions.contains(QStringLiteral("考证文字")));
+    EXPECT_TRUE(withImpressions.contains(QStringLiteral("感想文字")));
 
     const QString toc = layoutHtml(*store, Layout::PoemMl, all);
     EXPECT_TRUE(toc.contains(QStringLiteral("共3首")));
+    EXPECT_FALSE(toc.contains(QStringLiteral("月下"))) << "outside the record set";
+    for (const QString &title : inSet)
+        EXPECT_TRUE(toc.contains(title)) << title.toStdString();
 
     // The same layouts through the framework's registry, as the 打印 button prints them.
     browser::registerBrowserHooks();
+    // The size of a PDF says nothing about which page it holds, so the pages behind both names are
+    // looked at before one is saved.
+    const QString tocPage = framework::layoutHtml(ctx, QStringLiteral("reports\\poemml"));
+    EXPECT_TRUE(tocPage.contains(QStringLiteral("共3首")));
+    EXPECT_FALSE(tocPage.contains(QStringLiteral("月下")));
+    const QString mainPage = framework::layoutHtml(ctx, QStringLiteral("reports\\poemmain"));
+    EXPECT_TRUE(mainPage.contains(QStringLiteral("静夜思")));
+    EXPECT_FALSE(mainPage.contains(QStringLiteral("月下")));
     const QString viaFramework = store.dir.filePath(QStringLiteral("framework.pdf"));
     // The framework finds the layout by its registered name, so the hooks must be registered
     // before this call.
@@ -187,11 +254,18 @@
     // the blocks in between.
     EXPECT_EQ(model.index(2999, PoemGridModel::TitleColumn).data().toString(), QStringLiteral("题2999"));
     EXPECT_LE(model.blocksRead(), 3) << "only the blocks looked at are read";
+    EXPECT_GE(model.blocksRead(), 1) << "a counter that never moves would pass the limit above";
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("题目"));
+    // Reading row 1 here puts it into the cache, so a reload that kept old rows would show below.
+    EXPECT_EQ(model.index(1, PoemGridModel::TitleColumn).data().toString(), QStringLiteral("题1"));
 
     EXPECT_TRUE(poem().setFilter(QStringLiteral("作者=\"甲\"")));
     model.reload();
     EXPECT_EQ(model.rowCount(), 1500);
+    EXPECT_EQ(model.index(1, PoemGridModel::TitleColumn).data().toString(), QStringLiteral("题3"));
+    EXPECT_EQ(model.index(1499, PoemGridModel::TitleColumn).data().toString(), QStringLiteral("题2999"));
+    for (int row : {0, 1, 1499})
+        EXPECT_EQ(model.index(row, PoemGridModel::AuthorColumn).data().toString(), QStringLiteral("甲")) << row;
     // Poem i becomes record i + 1, and odd i belong to 甲, so the filtered rows are records 2, 4, 6
     // and so on. Record 4 is therefore row 1, and record 3, by 乙, has no row.
     EXPECT_EQ(model.rowOf(4), 1);
@@ -200,8 +274,15 @@
     // answer, whether it is one row off or far away.
     EXPECT_EQ(model.rowOf(4, 0), 1) << "a neighbour of the hint";
     EXPECT_EQ(model.rowOf(4, 900), 1) << "a wrong hint falls back to the position query";
+    EXPECT_EQ(model.rowOf(3, 1), -1) << "a hint finds no row for a record outside the set";
+    EXPECT_EQ(model.rowOf(3, 900), -1);
     EXPECT_EQ(model.recnoAt(1), 4);
-
+    EXPECT_EQ(model.recnoAt(-1), 0);
+    EXPECT_EQ(model.recnoAt(1500), 0) << "the first row past the set";
+
+    // The cell as it looks before the mark, for the comparison with the same cell afterwards.
+    EXPECT_FALSE(model.isMarked(1));
+    const QVariant unmarked = model.index(1, PoemGridModel::MarkColumn).data(Qt::BackgroundRole);
     EXPECT_TRUE(poem().goTo(4));
     // mark acts on the current record, which is why goTo comes first.
     EXPECT_TRUE(poem().mark());
@@ -209,7 +290,21 @@
     // 4 after the reload.
     store->settings().setShowDeleted(true);
     model.reload();
+    EXPECT_EQ(model.rowCount(), 1500);
     EXPECT_TRUE(model.isMarked(1));
+    EXPECT_FALSE(model.isMarked(0)) << "only the current record was marked";
     EXPECT_NE(model.index(1, PoemGridModel::MarkColumn).data(Qt::BackgroundRole),
               model.index(0, PoemGridModel::MarkColumn).data(Qt::BackgroundRole));
-}
+    // Rows in alternating colours would pass the comparison above, but not this one.
+    EXPECT_NE(model.index(1, PoemGridModel::MarkColumn).data(Qt::BackgroundRole), unmarked);
+
+    // With deleted records hidden, record 4 leaves the set and record 6 moves up to row 1. The old
+    // row as a hint must not bring record 4 back.
+    store->settings().setShowDeleted(false);
+    model.reload();
+    EXPECT_EQ(model.rowCount(), 1499);
+    EXPECT_EQ(model.rowOf(4), -1);
+    EXPECT_EQ(model.rowOf(4, 1), -1);
+    EXPECT_EQ(model.recnoAt(1), 6);
+    EXPECT_FALSE(model.isMarked(1));
+}
